The command-line tests for nuv_make_module spell out the same expected values more than once. The bytes expected for the good score are worked out separately in the file output test and in the standard output test. The full "No such file or directory" message is written out once for an unreadable score and again for an unwritable output. If the wording or the way of getting the bytes changes, the copies can drift apart. Please have each of these expectations stated in one place, with the same checks, exact comparisons and program behaviour as today.

Two kinds of expected value are repeated in these tests. The first is the compiled module: both the test that writes song.nuv and the test that passes a dash call nuv_score::compile_score(k_good_score), take its module member, and turn the bytes into a std::string from a pair of iterators. The second is the message for a path that does not exist, which is assembled from the same pieces for none.score and for no/such/dir/out.nuv, with only the verb and the file differing.

The repetition matters because the explanations are split along with the code. The file test explains that the bytes come from the compiler directly, so that the comparison covers file handling and not the encoding. The dash test explains that building the string from a range keeps zero bytes. Both remarks apply to both tests, yet a reader of either one gets only half of the reasoning. A small function next to k_good_score can hold both remarks and the conversion.

I call that function module_of and let it take the score text, so the argument at each comparison still says which score the bytes belong to. A function without parameters would be shorter, but it would hide that link. compile_score accepts a std::string_view, so a const std::string& parameter passes straight through. Its module member is a std::vector<std::uint8_t>, and constructing the string from its begin and end iterators copies by length, exactly as the two tests do now. One remark stays in the dash test, because it concerns run() and not the expected value: the captured output keeps its zero bytes since run() appends by length.

For the message, a function no_such_file takes the action, "read" or "write", and the file as an fs::path. It returns the complete text, including the trailing newline. I pass dir_ / "none.score" and not the result of path(), because path() adds quotes for the shell and the program's message carries the bare name. Since the function receives the whole path, it does not need access to dir_ and can stand beside module_of outside the fixture.

I considered a function that takes a run_result and performs the status and output checks itself. It would save two more lines, but a failed expectation would then report a line inside the shared function, and one would need a trace to learn which run was wrong. Returning the expected string leaves every EXPECT_EQ in its own test, so a failure still points at the missing or the unwritable case. I also leave the directory case alone, because it searches for "Is a directory" and does not compare a whole message.

Another tempting route is to ask the program's own code for more of the expected text. For the module that is already the intent, since the encoding is not what these tests examine. For the file messages it would be wrong, because the exact wording is what is being tested. The literal text therefore stays in the test source, only once.

Two examples show that the values stay the same. Suppose dir_ is /tmp/t. For none.score, the present expression gives "nuv_make_module: cannot read /tmp/t/none.score: No such file or directory" followed by a newline, and no_such_file("read", dir_ / "none.score") joins the same pieces into the same string. For a module whose bytes are 1, 0 and 2, the present iterator pair gives a string of length 3 with the zero in the middle, and module_of returns that same string, whereas a conversion that treated the bytes as a C string would stop after the first one.

No new test is needed, since the four comparisons that use the shared functions are themselves the coverage. They should remain exact equality checks next to their existing status checks: 0 for the two successful runs and 1 for the two failed ones. No include is needed either, because std::string, fs::path and nuv_score::compile_score are all in use here already.

@@ -80,15 +80,28 @@
 constexpr const char* k_good_score =
     "tracks 1\npart p\n C-4 | off\nend\nblock b 2\n 0 p\nend\norder b\n";
 
+// The bytes that the program must produce for a score. They come from calling the compiler
+// directly, so a comparison with them checks the program's file handling and not the encoding.
+// The string is built from a range, which keeps the zero bytes that a module contains.
+std::string module_of(const std::string& score) {
+  const auto bytes = nuv_score::compile_score(score).module;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The whole output of a run that fails because a path does not exist. The action is "read" or
+// "write". The file is the bare dir_ / name, because the message does not have the quotes that
+// path() adds for the shell.
+std::string no_such_file(const std::string& action, const fs::path& file) {
+  return "nuv_make_module: cannot " + action + " " + file.string() +
+         ": No such file or directory\n";
+}
+
 TEST_F(make_module_cli, writes_the_compiled_module_and_exits_0) {
   spit(dir_ / "song.score", k_good_score);
   const run_result r = run(path("song.score") + " " + path("song.nuv"));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "");
-  const auto expected = nuv_score::compile_score(k_good_score).module;
-  // The expected bytes come from calling the compiler directly, so this checks the program's file
-  // handling and not the encoding.
-  EXPECT_EQ(slurp(dir_ / "song.nuv"), std::string(expected.begin(), expected.end()));
+  EXPECT_EQ(slurp(dir_ / "song.nuv"), module_of(k_good_score));
   // Nothing else is left in the directory (no temporary file).
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
@@ -97,10 +110,8 @@
   spit(dir_ / "song.score", k_good_score);
   const run_result r = run(path("song.score") + " -");
   EXPECT_EQ(r.status, 0);
-  const auto expected = nuv_score::compile_score(k_good_score).module;
-  // The module contains zero bytes; they survive because run() appends by length and this string
-  // is built from a range.
-  EXPECT_EQ(r.output, std::string(expected.begin(), expected.end()));
+  // The module contains zero bytes; they survive in the output because run() appends by length.
+  EXPECT_EQ(r.output, module_of(k_good_score));
 }
 
 TEST_F(make_module_cli, reports_errors_by_file_and_line_exits_1_and_keeps_the_old_output) {
@@ -140,8 +151,7 @@
   spit(dir_ / "song.score", k_good_score);
   const run_result missing = run(path("none.score") + " " + path("out.nuv"));
   EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.output, "nuv_make_module: cannot read " + (dir_ / "none.score").string() +
-                                ": No such file or directory\n");
+  EXPECT_EQ(missing.output, no_such_file("read", dir_ / "none.score"));
   // A directory exists but cannot be read as a file, so this reaches a different failure from the
   // missing file above. Only the system's reason is compared.
   const run_result directory = run(path("") + " " + path("out.nuv"));
@@ -149,9 +159,7 @@
   EXPECT_NE(directory.output.find("Is a directory"), std::string::npos) << directory.output;
   const run_result unwritable = run(path("song.score") + " " + path("no/such/dir/out.nuv"));
   EXPECT_EQ(unwritable.status, 1);
-  EXPECT_EQ(unwritable.output, "nuv_make_module: cannot write " +
-                                   (dir_ / "no/such/dir/out.nuv").string() +
-                                   ": No such file or directory\n");
+  EXPECT_EQ(unwritable.output, no_such_file("write", dir_ / "no/such/dir/out.nuv"));
   // Neither of the two runs that named this output may have created it, since both failed on their
   // input.
   EXPECT_FALSE(fs::exists(dir_ / "out.nuv"));
